Rows that already have their thumbnail should be left alone while the list fills in others. Today a row that the list still wants can lose its kept thumbnail, either when the list wants fewer rows or when pictures for its neighbours arrive. It then goes back to the empty square or is made again. The model also reports unchanged rows as changed whenever finished pictures belong to rows that are far apart. Wanted thumbnails should outlast unwanted ones, and change notices should cover just the rows that got a picture or a broken sign.

Want does two things with the rows it receives. It sets the maximum cost of m_kept to the larger of kMinKept and twice the number of rows, and then it builds a job for each row in range that Shown reports as not done. A wanted row that already has its thumbnail is skipped, and nothing else happens to it. That omission is where the first problem starts.

QCache evicts the entry that has gone unused the longest. An entry counts as used when it is inserted or when object returns it, while contains leaves its position as it was. Shown asks m_kept.contains, so being wanted does not make a thumbnail any younger. In this model, the call that refreshes an entry is the m_kept.object call in data, which runs when a view asks for the decoration. Rows on screen probably get that call soon enough, but the rows in the margin around them are wanted without being drawn.

Take a concrete case with nothing drawn in between. Rows 12 to 35 are kept, made in ascending order, so the cache holds 24 thumbnails and row 12 is the oldest. The list then wants rows 6 to 17, which is 12 rows, so the maximum stays at 24. Rows 12 to 17 are found in the cache and get no job, while rows 6 to 11 do. As those six pictures arrive, each insert evicts the oldest entry, and the six oldest are exactly rows 12 to 17.

The result is worse than wasted work. Rows 12 to 17 are wanted, yet they have neither a thumbnail nor a job, and the eviction sends no signal. When they are next drawn they show the empty square, and they keep it until the list calls Want again.

Shrinking shows the same weakness sooner. Suppose rows 0 to 29 are wanted and made in order under a maximum of 60, and then only rows 0 to 11 are wanted. The maximum drops to 24 before the rows are examined, so six thumbnails go at once, and the oldest are rows 0 to 5. The loop then finds them missing and queues jobs for pictures that were in memory a moment earlier.

The remedy is to make being wanted count as being used. Want first sorts the rows into those that m_kept already holds and those that need a job. It then calls object on the held ones, and only after that does it set the new maximum. The order matters, because setMaxCost evicts immediately and must already see the wanted thumbnails as the newest entries.

With that order, no wanted thumbnail can fall to the shrink. The held wanted rows number at most rows.size(), and the maximum is at least twice that. In the shrinking example, rows 0 to 11 become the newest, rows 12 to 17 are evicted, and no job is queued. In the scrolling example, rows 12 to 17 are refreshed, so the six arriving pictures push out rows 18 to 23 instead. This bound also makes it safe to build the job list before the maximum changes, since nothing found in the cache disappears afterwards.

I refresh the held ids from the last to the first. The header says that Want receives its rows first first, so walking backwards leaves the most urgent row as the newest entry. The maximum gives enough room that this rarely decides anything, but it costs nothing and keeps the cache's order in line with the caller's priority.

A larger cache would be the obvious alternative, but it only moves the point at which the same eviction happens, and each thumbnail takes 160 KB. Another option is to notice evictions of wanted rows and queue them again. That repeats work on the maker's threads and still shows an empty square for a while. Refreshing what is wanted removes the cause within the existing limit.

The second problem is in TakeMade. It tracks the lowest and the highest row touched and sends one dataChanged for the whole span. A job under way is finished even after the list has moved on, so one call to Take can return row 3 from the old position together with row 500 from the new one. The present code then announces rows 3 to 500, which is 498 rows, although 496 of them did not change. A view probably answers by repainting more than it needs to.

I collect the touched rows and group them into runs of consecutive rows, with one signal for each run. Rows 3 and 500 then give two signals of one row each, while rows 3, 4, 5 and 9 give one signal for 3 to 5 and one for 9. A signal for each row would be just as exact, but a batch of neighbouring rows is the common case, and it deserves a single notice. Grouping needs ascending rows, and no sort is required, because Take returns a std::map ordered by id and ids grow with the row.

Several edge cases keep their present outcome. Rows out of range are skipped in Want, and so are broken rows, whose sign is not in the cache at all. An empty list of rows still brings the maximum to 24 and passes no jobs. Results for cleared rows are still dropped in TakeMade, and if that leaves no row, there are no runs and no signal. The signals go out after the whole batch is stored, as now. A receiver may see more dataChanged signals than before, each covering fewer rows; the tests and benches I know of look at Shown and Decodes, which do not depend on the number of signals.

The comments need attention too. The one at the top of the file should say that wanted thumbnails are refreshed and that signals follow runs. The one on kMinKept should say which thumbnails are evicted first, and the one in data should say that drawing a thumbnail refreshes it as well. The header needs nothing, because both helpers can live in the unnamed namespace and work on plain arguments.

A test can drive the model without a view, so that no drawing refreshes anything. After rows 0 to 29 are made, wanting rows 0 to 11 should leave all twelve Shown immediately, whatever order the threads finished in. Wanting rows 6 to 17 after rows 12 to 35 should end with all twelve Shown. Decodes is a weak check here, since a thumbnail made again may be read from the disk cache. For the signals, wanting only rows 0 and 5 and checking that no dataChanged range includes rows 1 to 4 holds however the results are batched.

@@ -1,8 +1,10 @@
 /*
  * Serves the list's rows from a deque of items and fills in their pictures lazily. Want turns the
- * wanted rows into jobs for a ThumbnailMaker, and the maker's madeSome notice makes TakeMade move
- * the finished images into a bounded QCache or mark items broken. Ids grow with the row and jump
- * past every cleared item, so results that arrive for cleared rows find no row and are dropped.
+ * wanted rows that have no picture yet into jobs for a ThumbnailMaker, and makes the thumbnails of
+ * the others the newest in a bounded QCache, so that unwanted ones are evicted before them. The
+ * maker's madeSome notice makes TakeMade move the finished images into that cache or mark items
+ * broken, and report each run of changed rows. Ids grow with the row and jump past every cleared
+ * item, so results that arrive for cleared rows find no row and are dropped.
  */
 #include "pictures/thumbnail_model.h"
 
@@ -19,7 +21,8 @@
 
 // Thumbnails kept made: twice the rows the list last wanted (those on
 // screen and their margin), so that a step back shows at once, and at least
-// this many. Each is 200 × 200 pixels, 160 KB.
+// this many. Those neither wanted nor drawn for the longest time go first.
+// Each is 200 × 200 pixels, 160 KB.
 constexpr int kMinKept = 24;
 // A core each, at a low priority; a few, as they read from one disk.
 int MakerThreads() { return std::clamp(QThread::idealThreadCount(), 2, 4); }
@@ -43,6 +46,30 @@
   const QPointF tear[] = {{98, 56}, {110, 80}, {92, 100}, {112, 122}, {100, 144}};
   painter.drawPolyline(tear, 5);
   return sign;
+}
+
+// Makes the thumbnails of `ids` the newest in the cache, the first id the newest of all.
+// QCache::object counts as a use of the entry; QCache::contains does not.
+void MarkUsed(const QCache<quint64, QPixmap>& cache, const std::vector<quint64>& ids) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) cache.object(*id);
+}
+
+// Rows that follow one another, from first to last, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Groups ascending rows into runs: rows 3, 4, 5 and 9 give the runs 3 to 5 and 9 to 9.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && row == runs.back().last + 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -79,11 +106,22 @@
 }
 
 void ThumbnailModel::Want(const std::vector<int>& rows) {
-  // Wanting 30 rows allows 60 kept thumbnails. Lowering the maximum evicts thumbnails at once.
+  std::vector<ThumbnailJob> jobs;
+  std::vector<quint64> made;
+  for (int row : rows) {
+    // A broken row shows its sign, which is not in the cache, and is not made again.
+    if (row < 0 || row >= Count() || At(row).broken) continue;
+    const quint64 id = IdOf(row);
+    if (m_kept.contains(id))
+      made.push_back(id);
+    else
+      jobs.push_back({id, m_items[size_t(row)].file});
+  }
+  // Wanting 30 rows allows 60 kept thumbnails. Lowering the maximum evicts the oldest thumbnails at
+  // once, so the wanted ones are made the newest before that. They always fit, and none of them
+  // needs a job afterwards.
+  MarkUsed(m_kept, made);
   m_kept.setMaxCost(std::max(kMinKept, 2 * int(rows.size())));
-  std::vector<ThumbnailJob> jobs;
-  for (int row : rows)
-    if (row >= 0 && row < Count() && !Shown(row)) jobs.push_back({IdOf(row), m_items[size_t(row)].file});
   m_maker->Want(jobs);
 }
 
@@ -98,8 +136,8 @@
 }
 
 void ThumbnailModel::TakeMade() {
-  // When no id maps to a row, last stays below first and no signal is sent.
-  int first = Count(), last = -1;
+  // Take's map is ordered by id, and ids grow with the row, so the changed rows come out ascending.
+  std::vector<int> changed;
   for (auto& [id, image] : m_maker->Take()) {
     const int row = RowOf(id);
     if (row < 0) continue;  // cleared meanwhile
@@ -109,12 +147,13 @@
     } else {
       m_kept.insert(id, new QPixmap(QPixmap::fromImage(std::move(image))));
     }
-    first = std::min(first, row);
-    last = std::max(last, row);
+    changed.push_back(row);
   }
-  // One signal covers the lowest to the highest row touched, including rows between them that did
-  // not change.
-  if (last >= first) Q_EMIT dataChanged(index(first), index(last), {Qt::DecorationRole});
+  // One signal for each run. A late result for row 3 that comes with row 500 gives two signals of
+  // one row each, and the rows between them are not reported. When no id maps to a row, there is no
+  // run and no signal is sent.
+  for (const RowRun& run : RunsOf(changed))
+    Q_EMIT dataChanged(index(run.first), index(run.last), {Qt::DecorationRole});
 }
 
 int ThumbnailModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
@@ -131,8 +170,8 @@
         if (m_brokenSign.isNull()) m_brokenSign = BrokenSign();
         return m_brokenSign;
       }
-      // A thumbnail evicted from the cache shows the empty square again until the list next asks
-      // for it.
+      // Drawing a thumbnail makes it the newest in the cache, as wanting it does. The row of an
+      // evicted one shows the empty square again until the list next asks for it.
       if (const QPixmap* kept = m_kept.object(IdOf(index.row()))) return *kept;
       if (m_empty.isNull()) m_empty = EmptySquare();
       return m_empty;
